Sorting the counts grid by the N.APZ column orders its cells as plain text, so a line showing "10 di 12" comes before one showing "2 di 12". Lines whose cell holds two counts in this form should sort by the first count and then by the second, as numbers. Otherwise the heading gives a misleading order once a count reaches two digits. The text shown in the cell must stay the same.

In ordina the lambda passed to order.apply gives each line its sort key. Dates, days, prices, amounts, VAT rates and quantities are returned as values, and the comment explains why: as text, "10" would come before "9". Every other column falls to the default case, which returns testoDi(c, r), the text of the cell. N.APZ is one of those columns, but its text is not a plain word: it holds two counts joined by " di ". It therefore suffers from exactly the problem that the comment describes for the other figures.

With three lines holding "2 di 12", "10 di 12" and "9 di 9", the present keys are those same strings. An ascending text comparison gives "10 di 12", "2 di 12", "9 di 9", because '1' sorts before '2'. With the new keys, the first two lines become "0000000002 di 0000000012" and "0000000010 di 0000000012", and the third starts with "0000000009". The ascending order is then 2, 9, 10. The second count decides when the first is equal: "3 di 4" now comes before "3 di 10", whereas text order puts "3 di 10" first.

I considered returning a number for this column, as the neighbouring cases do. One number cannot carry two counts without packing them together, and a cell that is not in this form would need a key of another type. I would then depend on how ColumnSort compares mixed QVariant types, which I would have to check. A padded string keeps every key of the column a QString, as it is today, and ordinary text comparison then gives the numeric order. Ten digits are enough for any value that toUInt accepts, so a longer count cannot break the alignment. Changing testoDi instead would be wrong, because it also supplies the text shown in the cell.

A cell that does not split into exactly two parts, or whose parts are not both unsigned whole numbers, keeps its own text as the key. An empty cell therefore still sorts before every pair in ascending order. The one visible side effect concerns a cell with a bare number such as "5". It now sorts after ordinary pairs, because their keys start with zeros, whereas today its place among them depends on its first digit. I accept that, since such a cell has no second count to compare. The parts are trimmed before conversion, so stray blanks around a count do not prevent it from being read as a number.

The comment in ordina says that the remaining columns sort by what the cell shows, so it has to mention N.APZ as well. A test should sort by Colonna::NApz with first counts of 2, 9 and 10, in both directions, and include two lines with the same first count and different second counts. It should also place an empty cell among them, and check that testoCella still returns the unpadded text after the sort.

@@ -30,6 +30,23 @@
 const char* const kMesi[] = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
 
 QVariantMap accountBind() { return {{QStringLiteral("ACCOUNT"), accountUtente()}}; }
+
+// The sort key of an N.APZ text: both counts of "2 di 12" padded with zeros to the ten digits an
+// unsigned int can take, so that comparing the keys as text compares the counts as numbers, the
+// first one deciding before the second. A text not in this form is its own key.
+QString chiaveNApz(const QString& nApz) {
+    const QStringList parti = nApz.split(QStringLiteral(" di "));
+    if (parti.size() != 2)
+        return nApz;
+    bool okPrima = false;
+    bool okSeconda = false;
+    const uint prima = parti[0].trimmed().toUInt(&okPrima);
+    const uint seconda = parti[1].trimmed().toUInt(&okSeconda);
+    if (!okPrima || !okSeconda)
+        return nApz;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 di %2").arg(prima, 10, 10, zero).arg(seconda, 10, 10, zero);
+}
 
 } // namespace
 
@@ -351,8 +368,9 @@
     m_sort = order;
     const auto c = Colonna(order.column);
     // Dates and figures are handed over as values, not as cell text: as text "10" would come
-    // before "9", and "02.01.25" before "15.12.24". The remaining columns sort by what the cell
-    // shows.
+    // before "9", and "02.01.25" before "15.12.24". N.APZ holds two counts in one text, so it goes
+    // by a key that orders them as numbers: "2 di 12" before "10 di 12". The remaining columns sort
+    // by what the cell shows.
     order.apply(m_righe, [c](const ConteggioRiga& r) -> QVariant {
         switch (c) {
         case Colonna::DataFine: return r.dataFineLavoro;
@@ -361,6 +379,7 @@
         case Colonna::Importo: return QVariant::fromValue(r.importo);
         case Colonna::Iva: return QVariant::fromValue(r.aliva);
         case Colonna::Qta: return QVariant::fromValue(r.qtaCent);
+        case Colonna::NApz: return chiaveNApz(r.nApz);
         default: return testoDi(c, r);
         }
     });
